Sentence cutting takes the full stop of an abbreviation such as "Mr." for a sentence end, so "Mr. Smith" can reach the speech server in two messages and be read with a false pause. Where ICU lists a language's abbreviations, they should not end a sentence, unless the language tag opts out.

The constructor builds a locale from the language tag, or takes the root locale, and hands it unchanged to createSentenceInstance. ICU's default sentence rules know no abbreviations: a full stop, a space and a capital letter make a boundary. The voice ends each message at EndWordOf of the current sentence, so a false boundary after "Mr." splits the phrase between two messages, and the first one probably gets the falling tune of a finished sentence.

ICU already has data for this. The locale keyword "ss" with the value "standard" makes its sentence iterator skip boundaries after the abbreviations listed for the language. Setting that keyword before createSentenceInstance is enough, and the iterator is used as it is now. I prefer this to a table of abbreviations of our own, which would need upkeep per language. Wrapping the iterator through FilteredBreakIteratorBuilder uses the same data, but adds ownership and failure handling that createSentenceInstance already covers.

Take "Mr. Smith left. He ran." with the tag "en". At present ICU gives boundaries 4, 16 and 23, so "Smith" opens a second sentence and "He" a third. With the keyword set, the boundaries are 16 and 23, which leaves two sentences, starting at word 0 and word 3. With an empty tag the locale is the root, for which ICU has no list, so the boundaries remain 4, 16 and 23.

A tag can carry the keyword itself, as "en-u-ss-none" does, and that choice has to win, so I set the value only when none is present. If reading the keyword fails, the locale stays as it is and the text is still cut. The cost is that a sentence really ending in a listed abbreviation joins the next one; that makes a longer message but loses no words. A test should pin the example above for "en", for "en-u-ss-none" and for an empty tag.

@@ -20,6 +20,17 @@
 
 namespace lectryn::speech::speechd {
 namespace {
+
+// Makes ICU's sentence iterator skip the boundaries after the abbreviations it lists for the
+// locale's language, so that "Mr. Smith" stays in one sentence. The "ss" keyword (sentence break
+// suppressions) asks for that; a language without a list is cut by the plain rules.
+void SkipAbbreviationBreaks(icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  char chosen[ULOC_KEYWORDS_CAPACITY];
+  int32_t length = locale.getKeywordValue("ss", chosen, static_cast<int32_t>(sizeof(chosen)), status);
+  // A tag that sets the keyword itself ("en-u-ss-none") keeps its choice.
+  if (U_SUCCESS(status) && length == 0) locale.setKeywordValue("ss", "standard", status);
+}
 
 // XML 1.0 carries neither control characters nor U+FFFE and U+FFFF: the server's SSML parser would
 // refuse the whole message for one of them. Line breaks and tabs are only spaces to a synthesiser.
@@ -62,6 +73,9 @@
   icu::Locale locale = language.empty() ? icu::Locale::getRoot() : icu::Locale::forLanguageTag(language, status);
   // A tag ICU cannot parse falls back to the root locale instead of failing the text.
   if (U_FAILURE(status)) locale = icu::Locale::getRoot();
+  // Each sentence is spoken as a message of its own, so a false end after an abbreviation would be
+  // heard as a pause.
+  SkipAbbreviationBreaks(locale);
   // Reset, since ICU calls do nothing while status already holds a failure.
   status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> sentences(icu::BreakIterator::createSentenceInstance(locale, status));
